In the players screenshot tool, the frame length is written out separately in each helper that runs the app. The idle limit also assumes the same frame rate. If only one of these places changes, simulated time goes wrong without any error. `main` also passes the app and output directory to the helpers by hand and combines the save results itself, so a new screenshot could easily lose a failure. Please give the frame rate and the save outcome one home each. The pictures, the printed lines and the exit code must stay as they are.

The helpers `RunFor`, `RunUntilIdle` and `Save` are free functions that all work on the same app, and `Save` also needs the output directory. Between them they write `1.0 / 60` three times: twice in `RunFor`, as the loop increment and as the argument of `Frame`, and once in `RunUntilIdle`. The bound `60 * 30` in `RunUntilIdle` repeats the same 60 as a frame count, so it only means thirty seconds while the step stays at a sixtieth of a second.

Nothing ties these numbers together. If someone halves the step passed to `Frame` in `RunFor` but leaves the increment alone, `RunFor(app, 3.2)` still counts to 3.2 while the app advances only 1.6 seconds. The screenshot is then taken at the wrong moment of the animation, and nothing fails. For a tool that exists to catch particular moments, such as the banner at its fullest, that is the worst way to go wrong.

The second awkward part is the result of `Save`. The first call initialises `ok`, and the second has to be written as `Save(...) && ok`. The order matters there: with `ok && Save(...)`, a failed first picture would short-circuit the second one. Anyone adding a third picture has to copy this pattern exactly, and a plain `ok = Save(...)` would quietly drop an earlier failure from the exit code.

I want one small class, `ScreenRecorder`, that holds a reference to the app, the output directory and a flag saying whether every picture so far was written. `RunFor`, `RunUntilIdle` and `Save` become its members and keep their names, so the script in `main` reads almost as before, minus the repeated arguments. The frame rate becomes one constant, and the step and the idle limit are derived from it.

A smaller option is to introduce only a constant for the step and leave the functions free. That fixes the timing duplication, but every call still passes `app`, each `Save` call still passes `out`, and the result still has to be folded in `main`. Lambdas in `main` that capture the app and the directory would shorten the calls, but they would make an already long function longer. A class fits better because the three helpers share state, and the file already uses a class for its fake manager.

The timing must not drift. `kFrameSeconds` is `1.0 / kFramesPerSecond` with an integer 60, which is exactly the double that `1.0 / 60` gives. I keep the accumulating loop and its `1e-9` tolerance instead of computing a frame count, because the tolerance absorbs the rounding error of the sum. So `RunFor(3.2)` runs 192 frames under the present lines and under the new ones. The wait before the banner, 1.0 + 0.5 + 0.8 + 0.4 or 2.7 seconds, stays at 162 frames.

`RunUntilIdle` keeps its leading `Frame(0)` and the same condition on `IsPlaying()` and `WaitingCount()`. The limit is `30 * kFramesPerSecond`, which is 1800 as it is today. The gain is that a different frame rate would keep the limit at thirty seconds instead of silently changing it. Reaching the limit still just ends the loop without reporting anything, and I leave that alone because a new failure there would change the tool's results.

For saving, take a run where `players-mid-game.png` cannot be written but `players-turn-banner.png` can. Today `ok` becomes false, the second `Save` still runs and returns true, `true && false` gives false, and `main` returns 1. In the new `Save`, the screenshot is taken first and only then combined into `_allSaved`, so the second picture is still attempted, the flag stays false and the return value is still 1. When both pictures succeed the flag keeps its initial true and the tool returns 0. The `saved` and `failed to save` lines are printed with the same format.

The recorder stores a reference, so it must not outlive the app. In `main` I construct it directly after `ui::App app(options);`, which means it is destroyed before the app. It takes the directory by value and moves it into its member, so the file should include `<utility>` for `std::move`. The lambda that builds the screen and the pushes to the manager do not depend on the helpers, so they stay as they are.

There is no new behaviour to cover with a separate test. The useful check is to run the tool before and after the change and compare both PNGs byte for byte, along with the printed lines and the exit code. Because the frame counts and steps are identical, I expect the pictures to match, provided the rendering is deterministic, which still has to be checked. A run with an output path where one of the two files cannot be written would confirm that the other picture is still produced and that the tool returns 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,22 +80,43 @@
   })");
 }
 
-void RunFor(ui::App& app, double seconds) {
-  for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) app.Frame(1.0 / 60);
-}
+// Runs the app on virtual time, one fixed step per frame, and saves what it shows as PNGs in
+// one directory; keeps whether every picture so far was written.
+class ScreenRecorder {
+ public:
+  ScreenRecorder(ui::App& app, std::filesystem::path out) : _app(app), _out(std::move(out)) {}
 
-void RunUntilIdle(ui::App& app) {
-  const auto& queue = ::Common::CommandQueue::Instance();
-  app.Frame(0);
-  for (int i = 0; i < 60 * 30 && (queue.IsPlaying() || queue.WaitingCount() > 0); ++i) app.Frame(1.0 / 60);
-}
+  void RunFor(double seconds) {
+    for (double t = 0; t < seconds - 1e-9; t += kFrameSeconds) _app.Frame(kFrameSeconds);
+  }
 
-bool Save(ui::App& app, const std::filesystem::path& out, const char* name) {
-  const std::filesystem::path path = out / name;
-  const bool ok = app.Screenshot(path.string());
-  std::printf("%s %s\n", ok ? "saved" : "failed to save", path.c_str());
-  return ok;
-}
+  // Until no queued animation is playing or waiting, for kIdleLimitFrames at most.
+  void RunUntilIdle() {
+    const auto& queue = ::Common::CommandQueue::Instance();
+    _app.Frame(0);
+    for (int i = 0; i < kIdleLimitFrames && (queue.IsPlaying() || queue.WaitingCount() > 0); ++i) {
+      _app.Frame(kFrameSeconds);
+    }
+  }
+
+  void Save(const char* name) {
+    const std::filesystem::path path = _out / name;
+    const bool ok = _app.Screenshot(path.string());
+    std::printf("%s %s\n", ok ? "saved" : "failed to save", path.c_str());
+    _allSaved = _allSaved && ok;
+  }
+
+  bool AllSaved() const { return _allSaved; }
+
+ private:
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+  static constexpr int kIdleLimitFrames = 30 * kFramesPerSecond;
+
+  ui::App& _app;
+  std::filesystem::path _out;
+  bool _allSaved = true;
+};
 
 }  // namespace
 
@@ -122,6 +144,7 @@
   options.height = 960;
   options.audio = false;
   ui::App app(options);
+  ScreenRecorder recorder(app, out);
   auto manager = std::make_shared<ShowManager>();
   Orvane::Scripts::Match::Players::Views::PlayersArea area;
   app.GetStage().RegisterScreen("MatchScene", [&](ui::Node& root) {
@@ -140,9 +163,9 @@
   manager->ResetGame();
   manager->StartGame();
   manager->ProgressGame();
-  RunUntilIdle(app);
-  RunFor(app, 3.2);  // the buttons in, and a few seconds off the clock
-  bool ok = Save(app, out, "players-mid-game.png");
+  recorder.RunUntilIdle();
+  recorder.RunFor(3.2);  // the buttons in, and a few seconds off the clock
+  recorder.Save("players-mid-game.png");
 
   // The player stays (speech and stay badge, the buttons disabled); the turn passes to the
   // opponent: the badge flies into the mana counter, then the banner at its fullest.
@@ -152,8 +175,8 @@
   match["Game"]["Statuses"][0]["IsStay"] = true;
   match["Game"]["ActionLog"] = json::parse(R"([{"UserId": "me", "Actions": [{"Name": "Stay"}]}])");
   manager->Push(match);
-  RunFor(app, 1.0 + 0.5 + 0.8 + 0.4);
-  ok = Save(app, out, "players-turn-banner.png") && ok;
+  recorder.RunFor(1.0 + 0.5 + 0.8 + 0.4);
+  recorder.Save("players-turn-banner.png");
   std::filesystem::remove(scratch.Path());
-  return ok ? 0 : 1;
+  return recorder.AllSaved() ? 0 : 1;
 }
